In the JSON reports, a record that goes into the caller's buffer ends the program if its object is left open. The records returned as strings have no such check: they add the line feed and hand back whatever was written. PointsReportJson is where such a slip is most likely, because its redundancy and summary members are nested deep inside one long function. Hold the string records to the same rule as the buffered ones, and make those two members readable on their own. The text of every well-formed record must stay byte for byte as it is.

There are two ways out for a record here, and they do not give the same guarantee. CopyRecord calls build(w), adds the line feed, and then aborts if w.Complete() is false or the text is longer than max. The functions that return a std::string finish with return text + "\n" and never ask the writer whether the top-level object was closed.

JsonWriter catches most mistakes itself: a value without its key, a key inside an array or an End of the wrong kind aborts at the call. An object that is simply never closed involves no wrong call, so the writer has no moment at which to object. Complete() exists for that case, and only CopyRecord uses it.

The gap matters most in PointsReportJson. From "redundancy" onward it opens an object, opens "notPinned" inside it under one condition, closes both, then opens "summary" under another condition, "axes" under a third, and one object per axis in a loop. The EndObject calls that match all this are spread over some forty lines at different indents. Someone who adds a member there can easily lose one, and the result would be a cut-off JSON line with a line feed after it.

My first step is to give the end of a record a single home. CloseRecord takes the writer and its string, aborts when the record is not complete, and appends the line feed. CopyRecord and the string functions all call it, so the rule and the line feed are each written once.

I considered giving the string functions a template like CopyRecord that takes a lambda. It would enforce the ending even more firmly, but it would wrap and re-indent each body, and half of those bodies are a single statement. A plain function called just before return text does the job. It leaves the existing shape of local text, local writer and calls in key order, which makes the unchanged output easy to confirm.

In CopyRecord the order of the steps has to be kept. max counts the line feed, so the length may only be compared after CloseRecord has appended it. The completeness test now comes before the append instead of after it, which makes no difference, because both failures end in std::abort and nothing has been copied to out by then. The comment about the ordering stays, reworded for the call.

Returning text directly also drops a small waste. text + "\n" builds a second string from the whole report only to add one character, whereas appending in place and returning the local lets the compiler elide the copy or move it. That is a side benefit and not the reason for the change.

The second step is to take the two nested members out of PointsReportJson. WriteJsonRedundancy and WriteJsonSummary each write one whole object, and the caller writes the key just before, which is the convention WriteJsonParameters and WriteJsonGrid already follow. Each BeginObject then sits in the same short function as its EndObject. The per-axis part of the summary goes into WriteJsonKeptAxis, because the search for the least and greatest value is what pushes the nesting so deep today.

Both members also count the set flags of an axis with the same std::count expression and cast. In "notPinned" the count decides whether the axis is written at all, and in the summary it is the "values" member. ValuesSeen gives that count one name, so the two cannot drift apart. I keep the conditions where they belong: r.margin being null is tested inside WriteJsonRedundancy, since "observations" and "freeAxes" are written either way, while r.within and r.kept are tested by the caller, since they decide whether the "summary" key appears at all.

Take a --within run that kept nothing, so kept.kept is 0. The present lines write "summary":{"kept":0} and skip "axes", because there is no least or greatest value to give. WriteJsonSummary has the same test and writes the same text. WriteJsonKeptAxis is therefore only called when something was kept, and its comment states that as a condition.

For a run whose kept combinations take -1.28 and -1.27 on dx1 of the built-in grid, the any flag makes the first value replace both placeholders, so least is -1.28 and greatest is -1.27, with "values" 2 and "count" 41. Without that flag the greatest would stay at 0. I carry the flag and its comment over unchanged, since this is the one piece of logic in the moved code that would be easy to simplify wrongly.

The short records show the same equality in miniature. TransformJsonLine("P1", 1.5, 2.0) gives {"name":"P1","x":1.5,"y":2.0} and a line feed under the present lines, and the same bytes once CloseRecord appends the '\n'. The one difference a caller could ever meet is with a record left open: today it would be returned as text, and afterwards the program aborts, just as it does for a kept record. No record written here is in that state, so a correct run sees nothing new.

No declaration changes. The new functions are in the unnamed namespace, and the report writer keeps passing the returned strings to WriteText and the buffered lines to CommitLine as it does now. The exact forms of "redundancy" and "summary" are what readers of --json depend on, so I do not touch the order of the keys, the omission of pinned axes from "notPinned", or the cases in which a member is absent.

A test should pin the whole text of PointsReportJson for a few reports: one with margin null, one with a margin where some axis takes several values and another only one, one with within and an empty KeptAxes, and one with kept values that are all negative on an axis. Comparing complete strings covers the key order, the closing brackets and the single line feed together. The abort itself cannot be reached through the public functions, so I would not contort the code to test it.

@@ -3,8 +3,8 @@
  * combinations, which can be many, are formatted through CopyRecord into a buffer of the caller's
  * with a fixed bound; the other records are returned as strings. Both ways drive a JsonWriter that
  * appends to a string as it is called, so the order of the calls is the order of the keys in the
- * text. Combination numbers come in 0-based and go out 1-based, while the indices of points
- * ("largest", "blunder") stay 0-based.
+ * text, and both end the record with CloseRecord. Combination numbers come in 0-based and go out
+ * 1-based, while the indices of points ("largest", "blunder") stay 0-based.
  */
 #include "calibration/output/json_report.hpp"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using geodesy::Real;
+
+// Ends a record, whichever way it goes out: its object must be closed, and its line feed is added.
+// The writer itself stops a call out of order, but an object left open shows only here; such a
+// record is a program error, not a line to write.
+void CloseRecord(const JsonWriter& w, std::string& text) {
+  if (!w.Complete()) std::abort();
+  text += '\n';
+}
 
 // A record built in a reused string (one per thread: no allocation after
 // the first record of a run), copied into the caller's buffer of `max` bytes.
@@ -30,11 +38,11 @@
   text.clear();
   JsonWriter w(text);
   build(w);
-  // Added before the length is checked, because `max` counts the line feed too.
-  text += '\n';
+  // Closed before the length is checked, because `max` counts the line feed too.
+  CloseRecord(w, text);
   // The bound is derived from the record's parts; a record past it is a
   // program error, not a line to cut.
-  if (!w.Complete() || text.size() > max) std::abort();
+  if (text.size() > max) std::abort();
   // No terminating zero is written: the caller must go by the returned length.
   std::memcpy(out, text.data(), text.size());
   return text.size();
@@ -101,8 +109,77 @@
   w.Key("grid");
   WriteJsonGrid(w, grid.axes(), grid.m2());
   w.EndObject();
-  return text + "\n";
-}
+  CloseRecord(w, text);
+  return text;
+}
+
+namespace {
+
+// The functions below write one whole object each, the value of a member of the --points report:
+// the caller must have written its key just before.
+
+// How many of the grid values of axis a occur among the combinations added to `axes`.
+std::uint64_t ValuesSeen(const KeptAxes& axes, int a) {
+  return static_cast<std::uint64_t>(std::count(axes.seen[a].begin(), axes.seen[a].end(), true));
+}
+
+// The value of "redundancy". Without a search within the margin (r.margin null) it holds the
+// observations and the free axes only.
+void WriteJsonRedundancy(JsonWriter& w, const PointsFitReport& r) {
+  w.BeginObject().Key("observations").Count(r.observations);
+  w.Key("freeAxes").Count(static_cast<std::uint64_t>(r.freeAxes));
+  if (r.margin != nullptr) {
+    w.Key("margin").Real(MARGIN).Key("limit").Real(r.marginLimit).Key("kept").Count(r.margin->kept);
+    w.Key("capped").Boolean(r.marginCapped).Key("notPinned").BeginObject();
+    for (int a = 0; a < AXIS_COUNT; ++a) {
+      // An axis that takes three values is written with 3; one that takes a single value is pinned
+      // to it and left out, so "notPinned" may be an empty object.
+      const std::uint64_t values = ValuesSeen(*r.margin, a);
+      if (values > 1) w.Key(AXIS_NAMES[a]).Count(values);
+    }
+    w.EndObject();
+  }
+  w.EndObject();
+}
+
+// The value of axis a in the summary's "axes". Some combination must have been kept, or there is
+// no least or greatest value to give.
+void WriteJsonKeptAxis(JsonWriter& w, const KeptAxes& kept, const Grid& grid, int a) {
+  // The least and greatest by value, as the text summary takes them.
+  double least = 0, greatest = 0;
+  // Until a kept value has been seen, least and greatest are only placeholders. The first one
+  // replaces both: for kept values -1.28 and -1.27 the greatest would otherwise stay at 0.
+  bool any = false;
+  for (int k = 0; k < grid.count(a); ++k) {
+    if (!kept.seen[a][static_cast<std::size_t>(k)]) continue;
+    const double v = grid.AxisValue(a, k);
+    least = !any || v < least ? v : least;
+    greatest = !any || v > greatest ? v : greatest;
+    any = true;
+  }
+  w.BeginObject().Key("least").Real(least).Key("greatest").Real(greatest);
+  // "values" is how many of the axis's grid values occur among the kept combinations, "count" how
+  // many the grid has.
+  w.Key("values").Count(ValuesSeen(kept, a));
+  w.Key("count").Count(static_cast<std::uint64_t>(grid.count(a))).EndObject();
+}
+
+// The value of "summary"; `kept` was made for `grid`. With nothing kept, "axes" is left out and
+// "kept" is 0.
+void WriteJsonSummary(JsonWriter& w, const KeptAxes& kept, const Grid& grid) {
+  w.BeginObject().Key("kept").Count(kept.kept);
+  if (kept.kept != 0) {
+    w.Key("axes").BeginObject();
+    for (int a = 0; a < AXIS_COUNT; ++a) {
+      w.Key(AXIS_NAMES[a]);
+      WriteJsonKeptAxis(w, kept, grid, a);
+    }
+    w.EndObject();
+  }
+  w.EndObject();
+}
+
+}  // namespace
 
 // Writes the report in one pass over the rows, then the totals that need all of them. r.grid must
 // be set and r.lines must have an entry for each row; r.margin and r.kept may be null, which
@@ -170,62 +247,24 @@
       w.Count(blunder);
     }
   }
-  w.Key("redundancy").BeginObject().Key("observations").Count(r.observations);
-  w.Key("freeAxes").Count(static_cast<std::uint64_t>(r.freeAxes));
-  if (r.margin != nullptr) {
-    w.Key("margin").Real(MARGIN).Key("limit").Real(r.marginLimit).Key("kept").Count(r.margin->kept);
-    w.Key("capped").Boolean(r.marginCapped).Key("notPinned").BeginObject();
-    for (int a = 0; a < AXIS_COUNT; ++a) {
-      // seen[a] holds a flag per grid value of the axis. With three flags set the axis is written
-      // with 3; with one set it is pinned to that value and left out, so "notPinned" may be an
-      // empty object.
-      const auto occur = static_cast<std::uint64_t>(std::count(r.margin->seen[a].begin(), r.margin->seen[a].end(), true));
-      if (occur > 1) w.Key(AXIS_NAMES[a]).Count(occur);
-    }
-    w.EndObject();
-  }
-  w.EndObject();
+  w.Key("redundancy");
+  WriteJsonRedundancy(w, r);
   if (r.within && r.kept != nullptr) {
-    const KeptAxes& kept = *r.kept;
-    w.Key("summary").BeginObject().Key("kept").Count(kept.kept);
-    // With nothing kept there is no least or greatest value to give, so "axes" is left out and
-    // "kept" is 0.
-    if (kept.kept != 0) {
-      w.Key("axes").BeginObject();
-      for (int a = 0; a < AXIS_COUNT; ++a) {
-        // The least and greatest by value, as the text summary takes them.
-        double least = 0, greatest = 0;
-        // Until a kept value has been seen, least and greatest are only placeholders. The first
-        // one replaces both: for kept values -1.28 and -1.27 the greatest would otherwise stay at
-        // 0.
-        bool any = false;
-        for (int k = 0; k < r.grid->count(a); ++k) {
-          if (!kept.seen[a][static_cast<std::size_t>(k)]) continue;
-          const double v = r.grid->AxisValue(a, k);
-          least = !any || v < least ? v : least;
-          greatest = !any || v > greatest ? v : greatest;
-          any = true;
-        }
-        w.Key(AXIS_NAMES[a]).BeginObject().Key("least").Real(least).Key("greatest").Real(greatest);
-        // "values" is how many of the axis's grid values occur among the kept combinations,
-        // "count" how many the grid has.
-        w.Key("values").Count(static_cast<std::uint64_t>(std::count(kept.seen[a].begin(), kept.seen[a].end(), true)));
-        w.Key("count").Count(static_cast<std::uint64_t>(r.grid->count(a))).EndObject();
-      }
-      w.EndObject();
-    }
-    w.EndObject();
+    w.Key("summary");
+    WriteJsonSummary(w, *r.kept, *r.grid);
   }
   if (!r.proj.empty()) w.Key("proj").String(r.proj);
   w.EndObject();
-  return text + "\n";
+  CloseRecord(w, text);
+  return text;
 }
 
 std::string TransformJsonLine(std::string_view name, double x, double y) {
   std::string text;
   JsonWriter w(text);
   w.BeginObject().Key("name").String(name).Key("x").Real(x).Key("y").Real(y).EndObject();
-  return text + "\n";
+  CloseRecord(w, text);
+  return text;
 }
 
 std::string TransformJsonLine(const CarriedPoint& c) {
@@ -237,21 +276,24 @@
   w.BeginObject().Key("name").String(c.name).Key("x").Real(c.point.X).Key("y").Real(c.point.Y);
   w.Key("X").Real(c.controlX).Key("Y").Real(c.controlY).Key("dx").Real(c.Dx()).Key("dy").Real(c.Dy());
   w.Key("distance").Real(c.distance).EndObject();
-  return text + "\n";
+  CloseRecord(w, text);
+  return text;
 }
 
 std::string InverseJsonLine(std::string_view name, double latitude, double longitude) {
   std::string text;
   JsonWriter w(text);
   w.BeginObject().Key("name").String(name).Key("latitude").Real(latitude).Key("longitude").Real(longitude).EndObject();
-  return text + "\n";
+  CloseRecord(w, text);
+  return text;
 }
 
 std::string PipelineJsonLine(std::string_view pipeline) {
   std::string text;
   JsonWriter w(text);
   w.BeginObject().Key("proj").String(pipeline).EndObject();
-  return text + "\n";
+  CloseRecord(w, text);
+  return text;
 }
 
 }  // namespace calibration
